The cloud-load tests in the lobby suite spend most of their effort on waiting and start-up. Checking the four unusable cloud copies boots and signs in to a new game for each one. The test for a load without an answer sits through the full default time limit. The check for the lobby reload after a good load runs on after the reload has been requested. Please make these three tests do noticeably less work. Each refusal must still be shown to produce its own message, and the existing expectations must stay at least as strict as they are now.

The cost of these tests lies in simulated frames and in building games, not in the checks themselves. Each `CloudLobby` boots the whole game: as I know the test world, that means 0.6 simulated seconds for the boot and 0.1 for entering a scene, plus building the scene. Whatever saves a boot or a long `Run` saves real work, while tuning the checks would gain nothing.

The loop over the unusable copies is the first target. Its body declares its own `TempDir` and its own `CloudLobby w`, then calls `SignIn`. Four cases therefore mean four boots and four sign-ins, although each case needs just one load. Three of the cases expect the same refusal, message 2840, and differ in nothing but the bytes in the slot.

I want those three to share one game, with each copy written over the one before. The local service does its work at the call, so a load should read whatever the folder holds at that moment. The rest of the loop already checks that a refusal leaves `Lobby_State` at 0, from where the cloud menu can be opened again. Sharing the game also exercises something new: a second load after a refused one.

The empty slot is different, and I keep a separate game for it. `GPC_SaveLoad` remembers the slot as last seen, and a game that signed in while no copy existed may hold on to that state. I would have to check how much a later load depends on it, and the test should not rest on the answer. So the game is dropped after the case whose `slot` is a null pointer, and the next case builds a fresh one that finds a copy when it signs in. That gives two boots instead of four.

Sharing a game opens one hole that has to be closed. With a fresh game per case, reading text 2840 proves that this load produced it. In a shared game the message of the previous case could still be there, and a load that said nothing would pass. `EffectManager` builds each message as a new object, and every `GameObject` has a unique creation `serial()`. Comparing the serial before and after the load shows that the message is new, whatever its text. I take 0 for "no message", so a load that shows nothing fails this check too.

The gold value needs the same thought. The record is set to 55 before every load, and I keep that inside the loop, so each case starts from the same value even if an earlier one went wrong. It now happens after the sign-in instead of before it, which makes no difference to what the load is checked against. `Requested` is still drained right before `CloudLoad`, so a reload can only be blamed on the current case.

I considered a single 1.7 second wait after all the refusals instead of one per case. It would save more, but a reload could then no longer be assigned to a particular copy, and the failure text would lose its meaning. The wait per case stays, because proving that nothing happens needs the whole time.

The second target is the load without an answer. The test runs for `Answer_Timeout - 0.5`, then 1.0, then 2.0 seconds. With the default of 10.0 that is 9.5 + 1.0 + 2.0 = 12.5 simulated seconds, most of it spent in state 8 with nothing going on. `Answer_Timeout` is a public setting of the component, described as the time a player's save or load waits. Setting it to 2.0 before the load keeps the test's shape: 1.5 seconds in state 8, then the limit, then the late answer.

I set the limit before `CloudLoad` because the deadline is probably fixed when the load begins. I do not go much lower than 2.0, since the check half a second before the limit needs a clear distance from the confirming click. As the wait gets shorter, I also want a firmer statement of what is waiting. `Busy` reports whether the player's own request is still pending, so it should be true before the limit and false once the lobby has given up.

The third point is fixed runs that continue after the awaited event. The first test runs 1.6 seconds and only then asks `Reloads`, although the request may come earlier and nothing after it is checked. A small helper that steps one frame at a time, tests a condition and returns false at the limit covers this. It steps 1/60 second, the same step that `Click` uses. `Reloads` empties the request list on every call, which is harmless here because the helper stops at the first call that finds the lobby.

The same helper suits the timeout: the step past the limit ends as soon as `Lobby_State` is 0, with the 1.0 second bound unchanged. Taken together, that test needs about 1.5 + 0.5 + 2.0 = 4 simulated seconds instead of 12.5. The message check follows directly, which relies on the lobby showing text 2841 in the same frame in which it leaves state 8. That is very likely, since a single failure callback reports the outcome. The final 2.0 seconds stay, because they again prove an absence.

What has to hold afterwards is easy to state. For the copy under another passphrase, the present loop builds a game and sees gold 55 and text 2840. The new loop reuses the game that has just refused the plain text, sees the same two values and additionally requires a different message serial. If a second refusal were ever silent, the text comparison alone might pass, but the serial would not.

@@ -3,6 +3,7 @@
 // refusal, the leaderboard and achievement panels, and a game with the service off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +74,13 @@
         }
         return "";
     }
+    // The creation serial of the message on screen now (0 for none). It tells a new message from
+    // an earlier one with the same text.
+    uint64_t MessageSerial() {
+        GameObject* m =
+            EffectManager::instance ? EffectManager::instance->OB_INS_TXT.get() : nullptr;
+        return m != nullptr ? m->serial() : 0;
+    }
     // Expected texts are looked up by id in the game's own tables, so the tests check which
     // message is shown and do not depend on its wording.
     std::string Lang(int id) { return content->tables.GetLanguageData(id); }
@@ -102,6 +110,18 @@
         OpenCloudMenu();
         ASSERT_TRUE(Click("UI_SAVE_INVEN/to_s_load"));
         ASSERT_TRUE(Click("UI_LOAD/toload"));
+    }
+    // Runs frame by frame until `done` holds and stops there, so that no frames are spent after
+    // the awaited event. False when `limit` seconds pass without it. For something that must not
+    // happen use `Run`: that needs the whole time.
+    template <class Done>
+    bool RunUntil(double limit, Done done) {
+        constexpr double kFrame = 1.0 / 60.0;
+        for (double t = 0.0; t < limit; t += kFrame) {
+            if (done()) return true;
+            engine->Step(kFrame);
+        }
+        return done();
     }
     // The tests that check for a reload call `Requested()` once beforehand and drop the result, so
     // that the constructor's own entry into the lobby is not taken for one.
@@ -158,8 +178,7 @@
     EXPECT_FALSE(b.store->GetString("TIME_SAVE").empty());
     // The message is there 0.05 s after the confirm, but the scene reload follows later; by about
     // 1.65 s it must have been requested.
-    b.Run(1.6);
-    EXPECT_TRUE(b.Reloads());
+    EXPECT_TRUE(b.RunUntil(1.6, [&] { return b.Reloads(); }));
 }
 
 TEST(LobbyCloud, SignedOutConfirmOnlyStartsSignIn) {
@@ -190,10 +209,13 @@
          2840},                      // filled in below: a record encrypted under another passphrase
         {"not a record", "", 2840},  // filled in below: valid text of an empty object
     };
-    // Each case has its own folder and its own game, so nothing is left over from the case before.
+    // A boot and a sign-in are not needed for every refusal: the copies that cannot be read are
+    // tried in one game, each written over the one before. The empty slot has to stay first. It
+    // gets a game of its own, so that the other game finds a copy when its sign-in opens the slot.
+    test::TempDir dir;
+    const fs::path cloud = dir.path() / "cloud";
+    std::unique_ptr<CloudLobby> game;
     for (const auto& c : cases) {
-        test::TempDir dir;
-        const fs::path cloud = dir.path() / "cloud";
         std::string slot = c.slot ? c.slot : "";
         // The case names double as keys here. Renaming one in the table alone would skip this step
         // and store an empty copy, which is a different test.
@@ -216,14 +238,21 @@
             ASSERT_TRUE(SavedGameFolder(cloud).Write("My_Saved_Game", {slot, 10.0, 1}, error))
                 << error;
         }
-        CloudLobby w(Local(cloud, dir.path(), "alice"));
+        if (game == nullptr) {
+            game = std::make_unique<CloudLobby>(Local(cloud, dir.path(), "alice"));
+            game->SignIn();
+        }
+        CloudLobby& w = *game;
         // 55 differs from the 0 of a new game, so a default record applied by mistake would show
         // in the gold.
         w.record().gold = 55;
-        w.SignIn();
+        // The unreadable copies share one text, so the text alone could be left over from the case
+        // before. The serial shows that this load made a message of its own.
+        const uint64_t message_before = w.MessageSerial();
         w.Requested();
         w.CloudLoad();
         w.Run(0.05);
+        EXPECT_NE(w.MessageSerial(), message_before) << c.name;
         EXPECT_EQ(w.Message(), w.Lang(c.message)) << c.name;
         // Together with the 0.05 s above this outlasts the delay after which a successful load
         // reloads the lobby, so a missing reload really means refusal.
@@ -231,6 +260,8 @@
         EXPECT_EQ(w.record().gold, 55) << c.name;
         EXPECT_EQ(w.lobby().Lobby_State, 0) << c.name;
         EXPECT_FALSE(w.Reloads()) << c.name;
+        // This game has seen the slot without a copy; the next case starts a new one.
+        if (c.slot == nullptr) game.reset();
     }
 }
 
@@ -258,17 +289,21 @@
         games->slot_exists = true;
     }
     w.record().gold = 55;
+    // Nothing happens while the load waits, so a short limit shows the same as the default one
+    // with far fewer frames. Set before the load, so that the load starts out with it.
+    w.gpc().Answer_Timeout = 2.0;
     // Held back from here and not earlier, so that the slot is open and the load is the request
     // left without an answer.
     games->hold = true;
     w.Requested();
     w.CloudLoad();
     // Checks both sides of the limit: half a second before it the lobby still waits in state 8,
-    // and the next 1.0 s ends about half a second past it.
+    // and within the next 1.0 s, about half a second past it at the latest, it has given up.
     w.Run(w.gpc().Answer_Timeout - 0.5);
     EXPECT_EQ(w.lobby().Lobby_State, 8);  // still waiting
-    w.Run(1.0);
-    EXPECT_EQ(w.lobby().Lobby_State, 0);
+    EXPECT_TRUE(w.gpc().Busy());
+    EXPECT_TRUE(w.RunUntil(1.0, [&] { return w.lobby().Lobby_State == 0; }));
+    EXPECT_FALSE(w.gpc().Busy());
     EXPECT_EQ(w.Message(), w.Lang(2841));
     games->hold = false;
     // Long enough for the released answer to arrive and for a reload to follow, had it been
